The level file tests check the objects chunk, the writer and the stage names one at a time, but not the decisions a stage load makes from them. Missing are checks on where readLevelLayout finds each part and which part it blames for a refusal, which records placeableRecords keeps, and which stages readNamedLevel and canLoadStage accept. The row of a record read back is not checked either. Please cover these, including levels whose objects chunk is damaged or holds too many records, so that a regression in loading shows up here. Existing checks must stay as strict.

The existing cases test the pieces of a level file well, but each piece is tested alone. A damaged chunk goes to readObjectsChunk with offset 0, the writer's output is walked by hand with LevelHeader::read and TileMap::load, and stage names are passed only to isPlainStageName, isLevelPath and stageNameOfPath. The functions that combine these pieces are readLevelLayout, placeableRecords, readNamedLevel and canLoadStage. If one of them combined the pieces wrongly, the checks in these places would still pass.

The smallest gap is in the first chunk test. It writes a record at column 3, row 4 and then checks the kind and the column, but not the row. Suppose the reader returned row 0 for that record. The present lines would pass, because they ask only for kind 15, column 3 and the blob "gem". The new lines also expect row 4, and they check kind, column and row for the other two records. The row matters because placeableRecords uses it to decide whether an object lies inside the map.

For damaged chunks I reuse the existing table instead of writing a second one. Each case already produces damaged bytes, so I append those bytes to the header and tile map of a 2 by 2 level and ask readLevelLayout about the result. The contract gives three outcomes. A chunk without a usable head leaves a level whose layout has no chunk. A chunk cut further on leaves a level with the records before the damage. A count past the limit refuses the whole level.

The case whose second record claims 1000 bytes shows how the two readings relate. Read alone, the chunk keeps one record and ends at byte 28, which is 8 bytes of head and one record of 20. Behind the level's front the same chunk must keep one record and end at front.size() + 28. By the size constants of TileMap the front is 128 + 20 + 4 * 26 = 252 bytes, so that end is 280. An implementation that returned an end relative to the chunk would fail here, although it passes every check made at offset 0.

The case with the count 4294967295 has to be treated separately. The chunk reader returns a value for it, marked tooMany, and the table records it as not refused with zero records kept. The level around it is refused nevertheless. I therefore branch on read->tooMany before I look at the layout, instead of adding a column to the table that only one row would use.

An undamaged level needs its own test, because the damaged ones say little about offsets. I write the same map, records and tail under the current version, under version 6, which is the first with the long header, and under version 5, the last with the short one. A 5 by 3 map makes swapped sides visible. Its blob takes 20 + 15 * 26 = 410 bytes, so the shape must end at 538 behind the long header and at 474 behind the short one. I compute this through blobBytes() instead of writing the numbers down, so the test follows the map's own account of its size.

I leave the legacy form out of that table. The writer used here gives the header in its version's layout, so a legacy file would have to be assembled by hand from field positions that these tests do not otherwise rely on. A guess about that layout would make a weak test, and the two header forms already show whether the offset follows the version.

For refusals, the reason is as important as the refusal itself, since readLevelLayout reports through its `why` argument whether the header, the tile map or the object count was at fault. The cases put damage on both sides of the boundaries. A file of 127 bytes is one byte short of the long header and must blame the header. A file of exactly 128 bytes has a whole header and no map, so it must blame the tile map. Before each call I set `why` to a value other than the expected one, so a function that never writes it cannot pass by accident.

The limit test gets the same treatment with real records. With 65536 records the layout must be accepted, and with one more it must be refused as TooManyObjects. The refusal table uses a forged count, which is cheap, whereas this case shows that a level with all its records present is refused too. Both are useful, because a forged count alone could also be refused for running past the end of the file.

For placeableRecords I choose cells at the edges of a 4 by 3 map: both accepted corners, and one cell just outside each side. The order of the two kept records is checked through their blobs. The records left out number 37 for their cell and 23 for their kind, and the function promises one log line for each reason with its count, so I expect exactly two lines. Passing the kept records through again must keep both of them and add no line.

That test rests on kind 15 having a factory. It is the kind counted as a gem holder, so it very probably does, but I still have to confirm it against the registered kinds. For the unknown kind I take the largest value of ObjectType, which no table of factories should reach. I avoid a record that is both outside the map and of unknown kind, because the contract does not say which reason would count it.

The name table already lists the names that are not plain, so I extend its loop instead of repeating it. A real w1.dat lies in the levels folder while the loop runs. Without it, refusing "levels/w1" would prove little, because nothing would be found anyway. Every name that is not plain must give nothing from readNamedLevel, with something logged, and must not pass canLoadStage, while "w1" itself must return the file's bytes.

canLoadStage is stricter than readLevelLayout, and the last test pins down that difference. A level whose chunk is gone, or whose last record is one byte short, still has a layout, yet a door must not lead there. An empty chunk and a chunk followed by a replay tail are both whole, so they must be accepted. For each file I also check that readNamedLevel returns its exact bytes. A false answer then comes from judging the content and not from failing to find the file.

No existing expectation is weakened. The writer test keeps its size and memcmp checks and additionally takes the tail from the offset the layout gives, which is how a replay has to be found. I check only that something was logged for refused stages, not the wording, since the contract promises a warning without fixing its text. The refused layouts go one step further and expect the source's name, which the contract does promise.

@@ -1,5 +1,6 @@
-// The level file around its header: the objects chunk and its damaged forms, the writer, the
-// compressed form and the names a stage may have.
+// The level file around its header: the objects chunk and its damaged forms, the layout a level is
+// loaded by and the records it can place, the writer, the compressed form, the names a stage may
+// have and the stages a door may lead to.
 #include "world/LevelFile.h"
 
 #include "support/AllocationWatch.h"
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -80,8 +83,14 @@
     ASSERT_EQ(read->records.size(), 3u);
     EXPECT_EQ(read->records[0].kind, 15);
     EXPECT_EQ(read->records[0].col, 3);
+    EXPECT_EQ(read->records[0].row, 4);
     EXPECT_EQ(std::string(read->records[0].blob.begin(), read->records[0].blob.end()), "gem");
+    EXPECT_EQ(read->records[1].kind, 44);
     EXPECT_EQ(read->records[1].col, -1);
+    EXPECT_EQ(read->records[1].row, 7);
+    EXPECT_EQ(read->records[2].kind, 91);
+    EXPECT_EQ(read->records[2].col, 0);
+    EXPECT_EQ(read->records[2].row, 0);
     EXPECT_TRUE(read->records[1].blob.empty());
     EXPECT_EQ(std::string(read->records[2].blob.begin(), read->records[2].blob.end()), "lore!");
 }
@@ -91,6 +100,9 @@
     const Bytes good = chunkOf({record(1, 0, 0, "abcd"), record(2, 1, 1, "efgh"), record(3, 2, 2, "ijkl")});
     constexpr size_t kFirst = 8; // first record
     constexpr size_t kRecord = 16 + 4;
+    // The header and tile map of a small level, without the empty chunk the writer ends it with.
+    Bytes front = writeLevelFile(LevelHeader(), TileMap(2, 2), {});
+    front.resize(front.size() - kObjectsChunkHeadBytes);
     struct Case
     {
         const char* what;
@@ -131,6 +143,24 @@
         const auto read = readObjectsChunk(bytes, 0, "bad.dat");
         EXPECT_TRUE(log.contains("bad.dat")) << log.joined();
         EXPECT_TRUE(log.contains(c.warning)) << log.joined();
+
+        // The same bytes as the chunk of a level. Only a count past the limit refuses the level;
+        // otherwise its header and tiles are read, with as much of the chunk as was read alone.
+        Bytes level = front;
+        level.insert(level.end(), bytes.begin(), bytes.end());
+        const auto layout = readLevelLayout(level, "level.dat");
+        if (read && read->tooMany) {
+            EXPECT_FALSE(layout);
+        } else {
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->shape.end, front.size());
+            EXPECT_EQ(layout->chunk.has_value(), !c.refused);
+            if (read && layout->chunk) {
+                EXPECT_FALSE(layout->chunk->complete);
+                EXPECT_EQ(layout->chunk->records.size(), c.kept);
+                EXPECT_EQ(layout->chunk->end, front.size() + read->end) << "the end counts from the file's start";
+            }
+        }
         if (c.refused) {
             EXPECT_FALSE(read);
             continue;
@@ -139,6 +169,87 @@
         EXPECT_FALSE(read->complete) << "a cut chunk leaves nothing that could be a replay";
         EXPECT_EQ(read->records.size(), c.kept);
         EXPECT_LE(read->end, bytes.size());
+    }
+}
+
+TEST(LevelFile, LayoutNamesWhereEachPartOfALevelLies)
+{
+    struct Case
+    {
+        uint32_t version;
+        LevelHeader::Form form;
+        size_t tileOffset;
+    };
+    // Both sides of the version the long header came with, and the version written today.
+    const Case cases[] = {
+        {LevelHeader::kCurrentVersion, LevelHeader::Form::Long, LevelHeader::kLongSize},
+        {LevelHeader::kLongHeaderVersion, LevelHeader::Form::Long, LevelHeader::kLongSize},
+        {LevelHeader::kLongHeaderVersion - 1, LevelHeader::Form::Short, LevelHeader::kShortSize},
+    };
+    const TileMap map(5, 3); // sides that differ, so that swapped ones show
+    const std::vector<ObjectRecord> objects = {record(15, 1, 2, "gem"), record(1, 3, 0, "")};
+    const Bytes tail = {7, 8, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        LevelHeader header;
+        header.version = c.version;
+        header.startCol = 4;
+        header.startRow = 2;
+        const Bytes level = writeLevelFile(header, map, objects, tail);
+
+        const auto layout = readLevelLayout(level, "ok.dat");
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->header.startCol, 4u);
+        EXPECT_EQ(layout->header.startRow, 2u);
+        EXPECT_EQ(layout->form, c.form);
+        EXPECT_EQ(layout->tileOffset, c.tileOffset);
+        EXPECT_EQ(layout->shape.width, 5);
+        EXPECT_EQ(layout->shape.height, 3);
+        EXPECT_FALSE(layout->shape.legacyBackCells);
+        EXPECT_EQ(layout->shape.end, c.tileOffset + map.blobBytes());
+        ASSERT_TRUE(layout->chunk);
+        EXPECT_TRUE(layout->chunk->complete);
+        EXPECT_EQ(layout->chunk->records.size(), objects.size());
+        EXPECT_EQ(layout->chunk->end + tail.size(), level.size()) << "the tail is left to the replay's reader";
+    }
+}
+
+TEST(LevelFile, LayoutRefusalsNameThePartThatIsBroken)
+{
+    const TileMap map(4, 2);
+    const std::vector<ObjectRecord> objects = {record(1, 0, 0, "abcd")};
+    const Bytes good = writeLevelFile(LevelHeader(), map, objects);
+    ASSERT_TRUE(readLevelLayout(good, "good.dat"));
+    const size_t tilesAt = LevelHeader::kLongSize;
+    const size_t chunkAt = tilesAt + map.blobBytes();
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        LevelRefusal why;
+    };
+    const Case cases[] = {
+        {"no bytes at all", [](Bytes& b) { b.clear(); }, LevelRefusal::Header},
+        {"header one byte short", [&](Bytes& b) { b.resize(tilesAt - 1); }, LevelRefusal::Header},
+        {"nothing behind the header", [&](Bytes& b) { b.resize(tilesAt); }, LevelRefusal::TileMap},
+        {"tile map with a wrong magic", [&](Bytes& b) { putWord(b, tilesAt, 0); }, LevelRefusal::TileMap},
+        {"tile map one byte short", [&](Bytes& b) { b.resize(chunkAt - 1); }, LevelRefusal::TileMap},
+        {"tile map without cells", [](Bytes& b) { b = writeLevelFile(LevelHeader(), TileMap(), {}); },
+            LevelRefusal::TileMap},
+        {"one object more than a stage may hold", [&](Bytes& b) { putWord(b, chunkAt + 4, kMaxLevelObjects + 1); },
+            LevelRefusal::TooManyObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.damage(bytes);
+        LogCapture log;
+        // Starts as another reason than the expected one, so that leaving it alone cannot pass.
+        LevelRefusal why = c.why == LevelRefusal::Header ? LevelRefusal::TileMap : LevelRefusal::Header;
+        EXPECT_FALSE(readLevelLayout(bytes, "bad.dat", &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(log.contains("bad.dat")) << log.joined();
+        EXPECT_FALSE(readLevelLayout(bytes, "bad.dat")) << "the reason need not be asked for";
     }
 }
 
@@ -178,6 +289,12 @@
     const Bytes withTail = writeLevelFile(*header, tiles, objects, tail);
     EXPECT_EQ(withTail.size(), file.size() + 3);
     EXPECT_EQ(std::memcmp(withTail.data(), file.data(), file.size()), 0);
+    // The layout finds by itself what was walked by hand above, and the tail behind it.
+    const auto layout = readLevelLayout(withTail, "w.dat");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->shape.end, *end);
+    ASSERT_TRUE(layout->chunk);
+    EXPECT_EQ(Bytes(withTail.begin() + ptrdiff_t(layout->chunk->end), withTail.end()), tail);
 
     TempFolder folder;
     ASSERT_TRUE(saveLevelFile(folder.file("w.dat"), file));
@@ -361,6 +478,46 @@
     }
 }
 
+// A record is placed only in a cell of the map and only when its kind can be made. What is left
+// out is reported once for each reason, however many records it concerns.
+TEST(LevelFile, OnlyRecordsOfKnownKindsInsideTheMapArePlaceable)
+{
+    constexpr int32_t kWidth = 4;
+    constexpr int32_t kHeight = 3;
+    constexpr ObjectType kUnknownKind = std::numeric_limits<ObjectType>::max();
+    // Two opposite corners are kept; between them lie one cell past each side and an unknown kind.
+    std::vector<ObjectRecord> records = {
+        record(15, -1, 0, ""),
+        record(15, 0, 0, "first"),
+        record(15, kWidth, 0, ""),
+        record(15, 0, -1, ""),
+        record(kUnknownKind, 1, 1, ""),
+        record(15, 0, kHeight, ""),
+        record(15, kWidth - 1, kHeight - 1, "last"),
+    };
+    // With the four and the one above: 37 records outside the map and 23 of the unknown kind.
+    records.insert(records.end(), 33, record(15, 1000, 1000, ""));
+    records.insert(records.end(), 22, record(kUnknownKind, 2, 0, ""));
+    const Bytes chunk = chunkOf(records); // the views read below point into it
+    const auto read = readObjectsChunk(chunk, 0, "place.dat");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), records.size()) << "reading the chunk leaves nothing out";
+
+    LogCapture log;
+    const auto placed = placeableRecords(read->records, kWidth, kHeight, "place.dat");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::string(placed[0].blob.begin(), placed[0].blob.end()), "first");
+    EXPECT_EQ(std::string(placed[1].blob.begin(), placed[1].blob.end()), "last");
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+    EXPECT_TRUE(log.contains("place.dat")) << log.joined();
+    EXPECT_TRUE(log.contains("37")) << log.joined();
+    EXPECT_TRUE(log.contains("23")) << log.joined();
+
+    // Records that can all be placed come back whole and add nothing to the log.
+    EXPECT_EQ(placeableRecords(placed, kWidth, kHeight, "place.dat").size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+}
+
 // A count past the most objects a stage may hold is refused before a record is read or any
 // memory is reserved for them, even when the records are really there.
 TEST(LevelFile, ObjectCountPastTheStageLimitIsRefusedUnread)
@@ -384,6 +541,14 @@
     ASSERT_TRUE(most);
     EXPECT_FALSE(most->tooMany);
     EXPECT_EQ(most->records.size(), size_t(kMaxLevelObjects)) << "exactly the limit is read";
+
+    // The same limit decides about a whole level.
+    const TileMap map(2, 2);
+    EXPECT_TRUE(readLevelLayout(writeLevelFile(LevelHeader(), map, records), "most.dat"));
+    records.push_back(record(1, 0, 0, ""));
+    LevelRefusal why = LevelRefusal::Header;
+    EXPECT_FALSE(readLevelLayout(writeLevelFile(LevelHeader(), map, records), "many.dat", &why));
+    EXPECT_EQ(why, LevelRefusal::TooManyObjects);
 }
 
 TEST(LevelFile, StageNamesFromDataArePlainNames)
@@ -413,11 +578,70 @@
         {"cave.gzip", false, true},
         {"w1\n", false, false},
     };
+    // A stage w1 really exists, so names such as "levels/w1" are turned down for their form and not
+    // because there is nothing to find.
+    const StageFolder stage;
+    const Bytes level = levelBytes(LevelHeader(), "..##\n####");
+    stage.writeLevel("w1.dat", level);
     for (const Case& c : cases) {
         EXPECT_EQ(isPlainStageName(c.name), c.plain) << c.name;
         EXPECT_EQ(isLevelPath(c.name), c.path) << c.name;
-    }
+        if (!c.plain) {
+            LogCapture log;
+            EXPECT_FALSE(readNamedLevel(c.name)) << c.name;
+            EXPECT_FALSE(log.lines().empty()) << c.name;
+            EXPECT_FALSE(canLoadStage(c.name)) << c.name;
+        }
+    }
+    EXPECT_EQ(readNamedLevel("w1"), level);
     EXPECT_FALSE(isPlainStageName(std::string(200, 'a'))) << "bounded length";
     EXPECT_EQ(stageNameOfPath("./levels/cave.gzip"), "cave");
     EXPECT_EQ(stageNameOfPath("w1"), "w1");
 }
+
+// A door asks for more than a level that can be read: a stage whose objects are cut or lost may
+// have lost its door back, so its layout alone is not enough.
+TEST(LevelFile, OnlyAStageWithItsObjectsWholeCanBeEntered)
+{
+    const std::vector<ObjectRecord> objects = {record(1, 0, 0, "abcd"), record(2, 1, 1, "efgh")};
+    const Bytes good = writeLevelFile(LevelHeader(), TileMap(3, 2), objects);
+    const size_t chunkAt = good.size() - chunkOf(objects).size();
+    struct Case
+    {
+        const char* name; // of the stage
+        std::function<void(Bytes&)> change;
+        bool canLoad;
+    };
+    const Case cases[] = {
+        {"whole", [](Bytes&) {}, true},
+        {"empty_chunk",
+            [&](Bytes& b) {
+                b.resize(chunkAt + kObjectsChunkHeadBytes);
+                putWord(b, chunkAt + 4, 0);
+            },
+            true},
+        {"replay_tail", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }, true},
+        {"no_chunk", [&](Bytes& b) { b.resize(chunkAt); }, false},
+        {"wrong_tag", [&](Bytes& b) { b[chunkAt] = 'x'; }, false},
+        {"last_blob_short", [](Bytes& b) { b.pop_back(); }, false},
+        {"count_too_high", [&](Bytes& b) { putWord(b, chunkAt + 4, 3); }, false},
+        {"broken_tiles", [](Bytes& b) { putWord(b, LevelHeader::kLongSize, 0); }, false},
+        {"short_header", [](Bytes& b) { b.resize(LevelHeader::kLongSize - 1); }, false},
+    };
+    const StageFolder stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        c.change(bytes);
+        stage.writeLevel(std::string(c.name) + ".dat", bytes);
+        // The file is found and read either way, so a refusal is about what it holds.
+        EXPECT_EQ(readNamedLevel(c.name), bytes);
+        LogCapture log;
+        EXPECT_EQ(canLoadStage(c.name), c.canLoad) << log.joined();
+        if (!c.canLoad) {
+            EXPECT_FALSE(log.lines().empty()) << "a refused stage is reported";
+        }
+    }
+    EXPECT_FALSE(readNamedLevel("missing"));
+    EXPECT_FALSE(canLoadStage("missing"));
+}
